A data source that uses FreeTDS can state its port and encryption in odbc.ini itself, but we ignore much of that. With `Server = db,1500` we look for a host called "db,1500" on port 1433. A `Servername` such as `db:1500` with no host configured for it fails the same way. `Encryption` in odbc.ini is never read, and `Port` is ignored when `Servername` is set. Please honour both keys over the freetds.conf values, accept a port written after the host in those two settings, and accept bracketed IPv6 addresses there, so that checks reach the server the data source means.

The purpose of this code is to say where a data source leads, so that something other than the driver can talk to the same server. `station_check.cpp` calls `FreeTdsConfig::serverOf` for that. If the resolved host, port or encryption differs from what the data source means, the check tests the wrong thing, and its verdict misleads whoever reads it.

There are two ways to a result. When odbc.ini gives a `Servername`, the code calls `readSection(text, section)`, records the `configFile` and returns. When odbc.ini gives a `Server`, the code starts from the defaults, copies the host as it stands and replaces the port if the `Port` key is above zero. Neither way reads `Encryption` from odbc.ini, and the first way does not read `Port` either.

The second gap is in the address. `server.host = host` takes the whole `Server` value, although writing the port after a comma is common for SQL Server. With `Server = db,1500` and no `Port` key, the present lines give host "db,1500" and port 1433. That name cannot resolve, so a correctly configured data source looks as if its server were missing.

The same thing happens in `readSection`. When no host has been found, the section name becomes the host through `server.host = section`. For a `Servername` of `db:1500` with an empty configuration text, that gives host "db:1500" and port 1433. The name is being used as an address at that point, so it deserves the same treatment as `Server`.

I want one helper for the address, because both places have the same job: set the host, and set the port if the text carries one. `setAddress` takes the `FreeTdsServer` and the text and does exactly that. Returning a pair would force both callers to repeat the test for a missing port. Writing to the server directly also leaves the current port alone when the text names none, whether that port is the default or came from a section.

The separator needs care because of IPv6. A comma cannot be part of a host name or an address, so the last comma is looked for first. Without a comma, a colon counts only if it is the only one in the text or directly follows a closing square bracket. A bare `::1` has two colons and no bracket, so it stays whole and its last group is not mistaken for port 1.

For an address written as `[::1]:1500`, the brackets exist only to keep the address apart from the port. A resolver or socket call generally wants the bare address, so I drop them and the result is host "::1" with port 1500. I also drop them when no port follows, because otherwise `[::1]` and `[::1]:1500` would lead to different spellings of one host. This does change the host returned for a bracketed value without a port.

Text that only resembles an address with a port must not be half understood. The part after the separator has to convert to a number from 1 to 65535; otherwise the whole text remains the host, as it is today. So `db,` and `db,70000` keep their present results. A separator in the first position is not split either, because no host would be left. A name with a backslash and an instance is also unchanged, since the result has no place for an instance and finding its port would take a network query.

For the keys, I add `applyDataSourceKeys`, which reads `Port` and `Encryption` from odbc.ini and puts them over what the server already holds. Both ways through `serverOf` call it last. It belongs there and not in `readSection`, because `readSection` works on a text and a section name and knows nothing of a data source. Keeping it that way also lets tests call it without any odbc.ini.

The order decides who wins. A separate `Port` key is applied after the address, so `Server = db,1500` together with `Port = 1600` gives host "db" and port 1600. That keeps the present rule that a positive `Port` decides the port for a `Server` data source. I believe the driver also applies its odbc.ini keys after the section, but that should be checked against the FreeTDS version in use.

A data source with `Servername` is where an existing setup can see a different answer. Suppose the section gives port 1433 and encryption "request", while odbc.ini has `Port = 1500` and `Encryption = Require`. The present lines return 1433 and "request". The new ones return 1500 and "require". A leftover `Port` beside a `Servername` will therefore start to count, which is intended but worth knowing.

The encryption value is only lower-cased, and an empty one leaves the current setting alone. I do not reject unknown words there. The header lists "off", "request", "require" and "strict", but deciding what to do with a misspelt value is a separate question and would need an answer for freetds.conf too. A `Port` that is missing, non-numeric or not above zero likewise leaves the port as it was, using the same comparison as before.

The header needs no change, since the result still consists of a host, a port and an encryption string, and both helpers stay in the unnamed namespace. Some comments do need attention. The description at the top says that odbc.ini's own `Server` and `Port` are used only when no section is named, and the remark about a missing config file describes the section name simply as the host. Both should mention the new behaviour.

Tests can pin the address handling through `readSection` with an empty text: `db:1500`, `db,1500`, `[::1]:1500`, plain `::1` and `db,70000`. One more case should have a section with an explicit host, where the port in the section's name must have no effect because the name is not used as an address. The existing expectation that an empty text gives encryption "request" still holds. The odbc.ini keys need a data source in a temporary file, named through `$ODBCINI`, with a `Servername` case and a `Server` case.

@@ -1,7 +1,9 @@
 /*
  * Resolves where an ODBC data source that uses FreeTDS's driver leads. It reads odbc.ini and
  * odbcinst.ini through unixODBC's profile lookup. When the data source names a freetds.conf
- * section, it parses that section over [global]; otherwise it uses odbc.ini's own Server and Port.
+ * section, it parses that section over [global]; otherwise it uses odbc.ini's own Server. Either way
+ * odbc.ini's Port and Encryption go over what was found. A Server, or a section name that serves as
+ * the host, may carry its port, as in "db,1500".
  * It also produces advice when the driver's odbcinst.ini entry lacks Threading=0.
  */
 #include "app/freetds_server.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Sets the host of `server` from `text`, and its port when `text` carries one:
+// "db,1500", "db:1500", "::1,1500" or "[::1]:1500". Text that ends in no valid
+// port is the host as a whole, and leaves the port alone.
+void setAddress(FreeTdsServer& server, const QString& text)
+{
+    qsizetype separator = text.lastIndexOf(QLatin1Char(','));
+    if (separator < 0) {
+        // A bare IPv6 address has several colons, and its last group is no port. A colon counts
+        // only when it is the only one or follows the closing bracket.
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        const bool single = text.indexOf(QLatin1Char(':')) == colon;
+        const bool afterBracket = colon > 0 && text.at(colon - 1) == QLatin1Char(']');
+        if (single || afterBracket)
+            separator = colon;
+    }
+    QString host = text;
+    // A separator in the first position would leave no host, so such text is not split.
+    if (separator > 0) {
+        const int port = text.mid(separator + 1).trimmed().toInt();
+        if (port > 0 && port <= 65535) {
+            host = text.left(separator).trimmed();
+            server.port = port;
+        }
+    }
+    // The brackets only keep an IPv6 address apart from its port; they are not part of it.
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    server.host = host;
+}
+
 // A key of an odbc.ini data source or an odbcinst.ini driver, as unixODBC
 // finds it (user file first, then the system's; $ODBCINI and $ODBCSYSINI
 // honoured).
@@ -28,6 +60,20 @@
     const QByteArray name = section.toUtf8();
     const int length = SQLGetPrivateProfileString(name.constData(), key, "", value, sizeof value, file);
     return length > 0 ? QString::fromUtf8(value, length).trimmed() : QString();
+}
+
+// Puts the Port and Encryption that odbc.ini gives `dataSource` itself over
+// what `server` already holds.
+void applyDataSourceKeys(FreeTdsServer& server, const QString& dataSource)
+{
+    const int port = profileValue(dataSource, "Port", "odbc.ini").toInt();
+    // A missing or non-numeric Port keeps the port found so far.
+    if (port > 0)
+        server.port = port;
+    // Lower case, as readSection gives the value of freetds.conf.
+    const QString encryption = profileValue(dataSource, "Encryption", "odbc.ini").toLower();
+    if (!encryption.isEmpty())
+        server.encryption = encryption;
 }
 
 bool isFreeTdsDriver(const QString& driver)
@@ -93,9 +139,10 @@
         else if (key == QLatin1String("ca file"))
             server.caFile = value;
     }
-    // A section that names no host is a host name itself, as for FreeTDS.
+    // A section that names no host is a host name itself, as for FreeTDS. A port written in that
+    // name goes over the one read from the text.
     if (server.host.isEmpty())
-        server.host = section;
+        setAddress(server, section);
     return server;
 }
 
@@ -113,9 +160,11 @@
                 text = QString::fromUtf8(conf.readAll());
         }
         // A config file that is missing or unreadable leaves the text empty. The result is then
-        // the defaults, with the section name taken as the host.
+        // the defaults, with the section name taken as the host and, if it carries one, the port.
         FreeTdsServer server = readSection(text, section);
         server.configFile = file;
+        // The data source's own keys are more specific than the section, which others may share.
+        applyDataSourceKeys(server, dataSource);
         return server;
     }
     const QString host = profileValue(dataSource, "Server", "odbc.ini");
@@ -124,11 +173,10 @@
     // Empty text yields just the defaults, such as encryption "request" and port 1433.
     FreeTdsServer server = readSection(QString(), QString());
     server.section.clear();
-    server.host = host;
-    const int port = profileValue(dataSource, "Port", "odbc.ini").toInt();
-    // A missing or non-numeric Port keeps the default 1433.
-    if (port > 0)
-        server.port = port;
+    // The Port key is applied after the address, so it wins over a port written in Server. With
+    // neither, the default 1433 stays.
+    setAddress(server, host);
+    applyDataSourceKeys(server, dataSource);
     return server;
 }
 
